When an operation's own code throws while its task is under way, the whole panel goes down with it. This can happen inside a notice or when the last report is made after the module has released the task. One failed allocation or one bad index in a report function is enough, and the user never learns which operation was at fault.

Such an exception should reach the window as a failed report that gives the cause in plain words. If only a progress report fails, the operation should carry on. Cancelled tasks must still be told as interrupted.

`Lease` is where the operation's own code runs on behalf of the module. `noticed` calls `operation->noticed()` and then `operation->report(*m_printer)`, and the destructor calls `operation->report(*m_printer)` once more for the last news. None of these three calls has a handler around it, so an exception from any of them leaves `Lease`.

There is no good place for it to go. A destructor is implicitly `noexcept`, so a throw from the last `report` calls `std::terminate` immediately. `noticed` runs within the window's `Notice`, on a thread of the module, and the interface says that an exception leaving `Notice` ends the process. In both cases the panel disappears together with every other task it was running.

The throw itself is not far-fetched. A report is built from wide strings and vectors, so each one that has results allocates, and for most operations it comes from a function that was handed in to look at the record. An allocation can fail, and such a function can use `at` on something that is shorter than expected.

The handler has to sit in `Lease`. Catching in the lambda that calls `held->noticed()` would cover the notice but not the destructor, and the destructor is the path that every uncancelled operation takes at its end. `Lease` also holds the mail, so it can turn the exception into the thing the window already understands, which is a `Report` with `Outcome::Failed` and a reason. `Told` needs no new shape for that.

The three calls do not deserve the same answer. If `operation->noticed()` throws, I know neither whether it wants more notices nor what state its record is in. Returning false is the only safe reply, because the module then drops the task. The failure has to survive until the release, since that is when the end is told, so I keep it in a new member, `m_failure`. The last report then comes from there, and the operation is not asked again. Asking it could throw a second time or, worse, claim success from a half-finished record.

If only the progress report throws, the operation itself has given a valid answer, and `more` holds it. Ending a long transfer because nobody can be told how far it is would do more harm than the missing percentage. So I send a failed report with `isOver` false and still return `more`. The next notice tries again. I prefer this to skipping the news silently, because a repeating task whose report always throws would otherwise leave the window showing old data with no hint of trouble. Reports under way can probably carry a failure already, for instance after a state read that went wrong, but how the panel displays one still has to be checked.

At the end, the order of the checks matters. A cancelled task is told as `Outcome::Interrupted` without looking at the printer or the record, and that stays the first check. This is also necessary for threading: after a cancel the lease may go on the window's thread, which must not read the printer's state. So a task that fails in a notice and is cancelled before its release is told as interrupted, not as failed. Next comes the kept failure, and only then the operation's own report.

Take an operation whose report function throws `std::out_of_range("bad index")` after the release. Under the present lines, the exception meets the destructor's `noexcept` and the process ends. Under the new lines, the window gets `Outcome::Failed` with the reason "the result could not be read: bad index" and `isOver` true. Now take a `std::bad_alloc` from the report inside a notice, when `operation->noticed()` has returned true. Today it leaves `noticed` and ends the process. Afterwards the window is told "the progress could not be read: out of memory" with `isOver` false, and `noticed` still returns true.

The reason needs some care, because `what()` returns narrow characters in an unnamed encoding while `Report` wants wide text. I copy printable ASCII and put a question mark in place of anything else. For `std::system_error` I use the category's name and the code's number, as in "system error 8", because on Windows the message text itself is usually localized. `std::bad_alloc` gets fixed words, since its `what()` tells a user nothing. An exception of a type that is not derived from `std::exception` is reported as an unknown error.

Building the reason allocates as well, and lack of memory is one of the likeliest causes here. So the function that makes the failed report is `noexcept`, and if composing the text throws, it falls back to a report with the outcome alone. An empty wide string and an empty vector need no memory, so this fallback cannot fail in the same way. `Operation.h` declares a `failure` function that takes a reason, but that reason would have to be composed first, so it does not help when memory is short. I build the report directly, as the destructor already does for the interrupted one.

`m_failure` needs no lock. It is written inside a notice and read when the last reference to the lease goes, and the reference count of the `shared_ptr` orders the two even if they happen on different threads. `Mail` stays as it is, with its rule that newer news replaces what has not been taken yet. A failed progress report can therefore be overtaken by a good one, which is right, because the newer one describes the operation better.

An operation that throws nothing takes the same path as before: `noticed` first, then the progress report, then the last report after the release, with the same values. The difference for a caller is that a task can now end as failed, or report a failure along the way, where the process used to end. I leave exceptions from the `told` callback alone. That is the application's own code on the window's thread, and `Lease` has no part in it.

The tests should use a small operation that throws on demand. One case throws from its notice and expects a single final failure that names the cause, even though its report function would have claimed success. One throws only from the first progress report and expects a failure with `isOver` false, further notices, and then the normal end. One throws from the last report. A further case throws from the notice, cancels before the release, and expects `Outcome::Interrupted`. An exception with a character outside ASCII in its text, and one that is a plain `int`, would pin down the wording.

@@ -1,8 +1,12 @@
 #include "panel/Task.h"
 
 #include <atomic>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -18,6 +22,40 @@
 void leaveToTheEnd(std::shared_ptr<Courier> courier) {
   static auto* const left = new std::vector<std::shared_ptr<Courier>>;
   left->push_back(std::move(courier));
+}
+
+// Printable ASCII stays, all else becomes a question mark: an exception does not say what encoding its text is in.
+std::wstring printable(std::string_view text) {
+  std::wstring result;
+  result.reserve(text.size());
+  for (const char c : text) result += c >= ' ' && c <= '~' ? static_cast<wchar_t>(c) : L'?';
+  return result;
+}
+
+// What the exception says that is being handled just now.
+std::wstring currentCause() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return L"out of memory";
+  } catch (const std::system_error& error) {
+    // By its number: the system may have the text in the user's language.
+    return printable(error.code().category().name()) + L" error " + std::to_wstring(error.code().value());
+  } catch (const std::exception& error) {
+    return printable(error.what());
+  } catch (...) {
+    return L"unknown error";
+  }
+}
+
+// The report that takes the place of one that an exception prevented; to be called while that is being handled. When there is
+// no memory for the reason, the report goes without.
+examples::Report currentFailure(const wchar_t* what) noexcept {
+  try {
+    return {.outcome = examples::Outcome::Failed, .reason = what + (L": " + currentCause())};
+  } catch (...) {
+    return {.outcome = examples::Outcome::Failed};
+  }
 }
 
 }  // namespace
@@ -52,31 +90,56 @@
 
 /// What the module holds of the operation, as the task's record. It goes when the module lets go of the task: then the
 /// operation is over, and its record is nobody else's.
+///
+/// What the operation's own code throws in a notice or at the end becomes a report here: further up nobody could catch it.
 class Task::Lease {
  public:
   Lease(std::unique_ptr<examples::Operation> leased, std::shared_ptr<qzstd::PrinterInfo> printer, std::shared_ptr<Mail> mail)
       : operation(std::move(leased)), m_printer(std::move(printer)), m_mail(std::move(mail)) {}
   // On a thread of the list, which alone may read the printer's state; or on the window's thread, when it cancelled just now.
   ~Lease() {
-    m_mail->put(
-        {m_mail->isCancelled() ? examples::Report{.outcome = examples::Outcome::Interrupted} : operation->report(*m_printer),
-         true});
+    m_mail->put({last(), true});
     Courier::poke(m_mail->window());
   }
   Lease(const Lease&) = delete;
   Lease& operator=(const Lease&) = delete;
 
   bool noticed() {
-    const bool more = operation->noticed();
-    m_mail->put({operation->report(*m_printer), false});
+    bool more = false;
+    try {
+      more = operation->noticed();
+    } catch (...) {
+      // Nobody knows whether it wants more, nor what state its record is in: the task ends, and this is told then.
+      m_failure = currentFailure(L"the operation broke off");
+      return false;
+    }
+    // Without a report it goes on all the same: a transfer need not stop because nobody learns how far it is.
+    m_mail->put({look(L"the progress could not be read"), false});
     return more;
   }
 
   const std::unique_ptr<examples::Operation> operation;
 
  private:
+  // The operation's report, or a failure that begins with `otherwise`.
+  examples::Report look(const wchar_t* otherwise) const noexcept {
+    try {
+      return operation->report(*m_printer);
+    } catch (...) {
+      return currentFailure(otherwise);
+    }
+  }
+
+  // What came of it. An operation that was cancelled, or that broke off in a notice, is not asked any more.
+  examples::Report last() noexcept {
+    if (m_mail->isCancelled()) return {.outcome = examples::Outcome::Interrupted};
+    if (m_failure) return std::move(*m_failure);
+    return look(L"the result could not be read");
+  }
+
   const std::shared_ptr<qzstd::PrinterInfo> m_printer;
   const std::shared_ptr<Mail> m_mail;
+  std::optional<examples::Report> m_failure;  // set in a notice, read when nobody else holds the lease
 };
 
 Task::Task(HWND parent, std::unique_ptr<examples::Operation> operation, std::shared_ptr<qzstd::PrinterInfo> printer, Told told)
